The settings tests copy and compare containers only between two objects of one class, and the exporter group is only ever matched with another exporter. The headers promise more: Assign and IsEqual work variable by variable only when both sides hold the same number of variables, and saving creates just the missing elements. Please cover settings of different sizes that share a key. The tests should pin loading from one document with differing defaults, saving into one document, and refusing to copy or match across sizes, for both containers and groups, so that a partial copy cannot slip in unnoticed.

The test for container-level Assign and IsEqual starts with `TestSettings a, b`, so both sides have the same class and therefore the same number of variables. The exporter test likewise begins with a `VarDbExporter_t`. The declarations in the settings header say more than that: for CSTSettings, both operations go variable by variable when both hold the same number of variables, and a VarGroup_t does nothing when the member counts differ. That condition has no test of its own.

The gap matters because the obvious wrong implementation is easy to write. If someone turned the copy into a loop over the shorter of the two lists, two `TestSettings` objects would still copy and compare correctly, and the present test would stay green. A container would then be half overwritten by one with a different layout. Only a pair with different sizes can tell the two behaviours apart.

So I need a second settings class with fewer variables. I call it `PartSettings` and register two variables in it, a port and a note. The port deliberately uses the same name and section as the one in `TestSettings`, namely Port under Syslog, but its default is 10. The shared key makes the two classes meet in one document, and the different default shows whose default a reset uses. The note has no default argument, so its default is an empty string.

I considered adding another variable to `TestSettings` instead. That would not produce a size mismatch, because both sides of every comparison would grow together. It would also change the text that a save of `TestSettings` produces, and any check on that text would have to follow. A separate small class leaves the existing cases alone and says directly what it is for.

For the container case I set the port to 7 in the larger object and to 8 in the smaller one. Port is registered first in both classes, so a shortened loop would copy it straight away. With the documented rule, `part.Assign(full)` leaves 8 in place, and `full.Assign(part)` leaves 7. A partial copy would give 7 after the first call, and the check would fail. Under the present tests the same mistake produces no failure, because no pair of different sizes exists there.

The comparison needs a little care, since two containers with different port values would be unequal anyway. I therefore copy the one variable directly with `part.port.Assign(full.port)`, which is allowed because both are integer variables, and check that the value is now 7. After that the shared Port matches, and I expect IsEqual to be false in both directions. The remaining variables differ in class as well, so this check is weaker than the Assign check, but it still states the contract.

The direct copy also gives a cheap check on what Assign carries over. It is documented as copying the value, and the default of an integer variable is a const member. After `part.port.SetDefault()` the value must therefore be 10 and not 514, which is the default of the larger class. This follows from the inline SetDefault, which assigns `def`.

On the reading side, I load one body into both classes. It holds Port with the text 600 under Syslog and a Note under Extra. Both ports become 600, and the note becomes `n`, while the larger class has no variable for Extra and simply passes over it. Then I load a body that has none of the keys with `reset_first` set. The same missing Port now gives 514 in one object and 10 in the other, and the note becomes empty.

On the writing side, the larger class saves first and the smaller one saves into the same document. SaveTo is documented as creating missing elements, so an existing Port must be reused. I expect the root to go from three children to four, with Extra as the new last one. Syslog must still hold three children, its Port text must be `601`, and its Server must keep `default`. An implementation that always appended would leave four children under Syslog, and FindChild would return the old port, so two checks would catch it.

I leave the list variable out of the second save. `PartSettings` has no list, so the test says nothing about whether writing a list twice replaces or repeats its items. XmlNode offers no operation that removes children, so that question probably deserves its own look before anyone fixes an expectation for it. I would rather not settle it by accident inside a test about shared keys.

The second family needs the same kind of counterpart. `OneMemberGroup` derives from `VarGroup_t`, uses the element name `ExporterToDb` and adds only a `ConnectionString` member. Assigning an exporter whose string is `DSN=x` must leave the string of the small group empty. After I set both strings to the same value, IsEqual must still be false in both directions, and here the only shared member really does match, so a loop over the shorter list would wrongly report equality from at least one side.

Finally, the two groups share a document in the same way as the containers. The exporter saves `DSN=x` with its flag false, and then the small group saves `DSN=y`. The root must hold a single `ExporterToDb` element. I set the exporter's flag back to true before it loads, so that reading 0 is visible as a change. It must end with `DSN=y` and a false flag, which shows that the second save updates its own member and keeps the other. None of this needs a new include or a change outside the tests.

@@ -29,6 +29,17 @@
   VarStrList_t list{u"List", u"Logs"};
   // A null section puts the element directly under the root.
   VarInt_t top{u"Top", nullptr, 3};
+};
+
+// Registers fewer variables than TestSettings and shares Port with it, under another default.
+class PartSettings : public CSTSettings {
+ public:
+  PartSettings() {
+    Register(port);
+    Register(note);
+  }
+  VarInt_t port{u"Port", u"Syslog", 10};
+  VarStr_t note{u"Note", u"Extra"};
 };
 
 // Loads <Corvane>body</Corvane> into settings.
@@ -114,6 +125,25 @@
   EXPECT_EQ(s.port.value, 2);
   s.Load(XmlNode::Null(), true);
   EXPECT_EQ(s.port.value, 514);
+}
+
+// Each class reads only its own variables from a shared document, and reset_first restores the
+// defaults of the class that reads.
+TEST(SettingsRead, ClassesSharingAKeyKeepTheirOwnDefaults) {
+  TestSettings full;
+  PartSettings part;
+  const std::u16string_view body =
+      u"<Syslog><Port>600</Port></Syslog><Extra><Note text=\"n\" /></Extra>";
+  LoadBody(full, body, false);
+  LoadBody(part, body, false);
+  EXPECT_EQ(full.port.value, 600);
+  EXPECT_EQ(part.port.value, 600);
+  EXPECT_EQ(part.note.value, u"n");
+  LoadBody(full, u"<Other />", true);
+  LoadBody(part, u"<Other />", true);
+  EXPECT_EQ(full.port.value, 514);
+  EXPECT_EQ(part.port.value, 10);
+  EXPECT_EQ(part.note.value, u"");
 }
 
 // Integers and flags are written as text, with 0 for false. Strings go into an escaped text
@@ -147,6 +177,23 @@
   EXPECT_EQ(list.GetChild(1).GetAttribute(u"text"), u"y");
 }
 
+// Saving into a filled document updates the shared element in place and creates only missing ones.
+TEST(SettingsWrite, SecondClassSavesIntoTheSameDocument) {
+  TestSettings full;
+  PartSettings part;
+  part.port.value = 601;
+  XmlDocument document(u"Corvane");
+  EXPECT_EQ(full.Save(document), 0);
+  EXPECT_EQ(document.GetChildCount(), 3);
+  EXPECT_EQ(part.Save(document), 0);
+  ASSERT_EQ(document.GetChildCount(), 4);
+  EXPECT_EQ(document.GetChild(3).GetName(), u"Extra");
+  const XmlNode& syslog = document.FindChild(u"Syslog");
+  EXPECT_EQ(syslog.GetChildCount(), 3);  // no second Port
+  EXPECT_EQ(syslog.FindChild(u"Port").GetText(), u"601");
+  EXPECT_EQ(syslog.FindChild(u"Server").GetAttribute(u"text"), u"default");
+}
+
 // An empty List element read back clears stale items, since reading replaces the list.
 TEST(SettingsWrite, EmptyListRoundTripsAsEmpty) {
   TestSettings s;
@@ -158,6 +205,25 @@
   ASSERT_EQ(testing::ParseImage(read, document.ToBytes()), 0);
   s.Load(read, false);
   EXPECT_TRUE(s.list.items.empty());
+}
+
+// Between containers with different numbers of variables Assign copies nothing, not even a shared
+// variable, and IsEqual is false.
+TEST(SettingsVariables, ContainersOfDifferentSizeDoNotMix) {
+  TestSettings full;
+  PartSettings part;
+  full.port.value = 7;
+  part.port.value = 8;
+  part.Assign(full);
+  EXPECT_EQ(part.port.value, 8);
+  full.Assign(part);
+  EXPECT_EQ(full.port.value, 7);
+  part.port.Assign(full.port);  // a single variable can still be copied
+  EXPECT_EQ(part.port.value, 7);
+  EXPECT_FALSE(full.IsEqual(part));
+  EXPECT_FALSE(part.IsEqual(full));
+  part.port.SetDefault();
+  EXPECT_EQ(part.port.value, 10);  // only the value was copied
 }
 
 // Assign and IsEqual work variable by variable. A variable of another class is neither copied nor
@@ -177,6 +243,13 @@
   EXPECT_FALSE(a.list.IsEqual(b.list));  // case-sensitive
 }
 
+// A group under the exporter's element name with only one of its members.
+class OneMemberGroup : public VarGroup_t {
+ public:
+  OneMemberGroup() : VarGroup_t(u"ExporterToDb") { AddMember(ConnectionString); }
+  VarStr_t ConnectionString{u"ConnectionString"};
+};
+
 // The exporter group has a fixed element name and no section data. Its string is saved as a text
 // attribute and its flag as element text.
 TEST(SecondFamily, DbExporterParametersReadWriteAndCopy) {
@@ -225,5 +298,28 @@
   EXPECT_FALSE(partial.UseTransactions.value);
 }
 
+// Groups of different sizes neither copy nor match, but they can share one element in a document.
+TEST(SecondFamily, GroupsOfDifferentSizeDoNotMix) {
+  OneMemberGroup one;
+  VarDbExporter_t exporter;
+  exporter.ConnectionString.value = u"DSN=x";
+  one.Assign(exporter);
+  EXPECT_EQ(one.ConnectionString.value, u"");
+  one.ConnectionString.value = u"DSN=x";
+  EXPECT_FALSE(one.IsEqual(exporter));
+  EXPECT_FALSE(exporter.IsEqual(one));
+
+  one.ConnectionString.value = u"DSN=y";
+  exporter.UseTransactions.value = false;
+  XmlDocument document(u"Corvane");
+  exporter.SaveTo(document);
+  one.SaveTo(document);
+  EXPECT_EQ(document.GetChildCount(), 1);
+  exporter.UseTransactions.value = true;
+  exporter.LoadFrom(document);
+  EXPECT_EQ(exporter.ConnectionString.value, u"DSN=y");
+  EXPECT_FALSE(exporter.UseTransactions.value);
+}
+
 }  // namespace
 }  // namespace cvn
